Give the onboarding pages text that a screen reader can use. Today each entry of `pages` carries a title, a subtitle and an image name, so the only words for the picture are raw names such as `text.book.closed.fill`, and an entry does not say where it stands in the sequence. Someone who cannot see the pager misses both. Each entry should also offer a translated `imageDescription`, saying what the picture shows, and a translated `positionText` such as "Page 2 of 5". The existing keys must keep their names and values.

`pages()` builds one `QVariantMap` for each row of `pageTable`, with four keys: `title`, `subtitle`, `image` and `isAsset`. The first two are translated sentences. The `image` value is an identifier, either the name of a picture asset or a symbol name, and `isAsset` says which of the two it is. Nothing in the map puts the picture into words, and nothing tells which page of how many the entry is.

That matters for anyone who uses the pager through a screen reader. The QML side gets its page content from this list, so for an accessible name on the picture it can only read out something like `magnifyingglass.circle.fill`, or invent its own text away from the table. A position could be worked out in QML from an index and the list length, but the sentence around the two numbers would then need its own translation there. Both texts belong with the rest of the page content, which is already written and translated in this class.

For the pictures I add an `imageDescription` field to `Page`, and each row supplies a short phrase marked with `QT_TRANSLATE_NOOP` in the same `OnboardingVM` context as the titles. Deriving a phrase from the symbol name is the tempting shortcut, but it would give English fragments that no translator ever sees, and it would say nothing useful for `AppIconPreview`. A written phrase per row is short, and it sits right beside the image name that it describes, so whoever swaps a picture has its description in view.

I place the new field between `image` and `isAsset`, not at the end of the struct. The rows use aggregate initialization, so a missing trailing field would silently become a null pointer. With the description before the `bool`, a row that forgets it offers `true` or `false` where a `const char *` is expected, and the build fails. A future sixth page therefore cannot arrive without a description by accident.

The position does not go into the table, because numbers typed there would go stale as soon as a page is inserted or moved. `pages()` can compute it: before a row is appended, `list` holds exactly the pages that precede it, so its size plus one is the page number counted from 1. The total is `std::size(pageTable)`. Both numbers go into one translatable string with `%1` and `%2`, which lets a language that needs the total first swap the placeholders. Translator comments explain where these texts are spoken, since "A closed book" alone gives little context.

Take the second row. Under the present code its map has `image` equal to `text.book.closed.fill`, `isAsset` false, and no further information about the picture. With the new keys the same map also has `imageDescription` equal to "A closed book" and, without a translation loaded, `positionText` equal to "Page 2 of 5". For the first row, `image` stays `AppIconPreview` with `isAsset` true, and the two new values are "The app icon" and "Page 1 of 5".

Existing readers are unaffected as long as they look values up by key, because the four present keys keep their names and values. Only code that compares a whole map or counts its keys would notice, and that is probably not how the list is used. The property is declared `CONSTANT`, which still fits, since neither new value depends on the current selection. The pager still has to bind the two keys to its accessible properties before a user hears them, and the comment on the declaration of `pages()`, which describes each page's keys, deserves a matching mention when the header is next touched.

A test should check that every entry has a non-empty `imageDescription` that differs from its `image` value, so that an identifier never passes for a description. It should also pin `positionText` on the first and last entries, "Page 1 of 5" and "Page 5 of 5", because those two catch both an off-by-one in the number and a wrong total. The existing checks on titles, subtitles and images should hold as they are.

@@ -22,6 +22,9 @@
     const char *title;
     const char *subtitle;
     const char *image;
+    // What the picture shows, in words, for screen readers. It stands before isAsset so that a row
+    // without one does not compile.
+    const char *imageDescription;
     bool isAsset;
 };
 
@@ -32,24 +35,34 @@
      QT_TRANSLATE_NOOP(
          "OnboardingVM",
          "Your personal literary assistant powered by AI. Explore the deeper meaning behind every story."),
-     "AppIconPreview", true},
+     "AppIconPreview",
+     //: Spoken by a screen reader for the picture on the welcome page.
+     QT_TRANSLATE_NOOP("OnboardingVM", "The app icon"), true},
     {QT_TRANSLATE_NOOP("OnboardingVM", "AI-Powered Summaries"),
      QT_TRANSLATE_NOOP("OnboardingVM",
                        "Instantly understand any book with concise, smart summaries generated just for you."),
-     "text.book.closed.fill", false},
+     "text.book.closed.fill",
+     //: Spoken by a screen reader for the picture on the summaries page.
+     QT_TRANSLATE_NOOP("OnboardingVM", "A closed book"), false},
     {QT_TRANSLATE_NOOP("OnboardingVM", "Explore Key Elements"),
      QT_TRANSLATE_NOOP("OnboardingVM",
                        "Dive into characters, themes, symbolism, and more with in-depth analysis tools."),
-     "magnifyingglass.circle.fill", false},
+     "magnifyingglass.circle.fill",
+     //: Spoken by a screen reader for the picture on the key elements page.
+     QT_TRANSLATE_NOOP("OnboardingVM", "A magnifying glass in a circle"), false},
     {QT_TRANSLATE_NOOP("OnboardingVM", "Ask Anything About Books"),
      QT_TRANSLATE_NOOP("OnboardingVM", "Have a question? Chat with our AI to get insights, explanations, and "
                                        "book-specific answers."),
-     "bubble.left.and.bubble.right.fill", false},
+     "bubble.left.and.bubble.right.fill",
+     //: Spoken by a screen reader for the picture on the chat page.
+     QT_TRANSLATE_NOOP("OnboardingVM", "Two speech bubbles"), false},
     {QT_TRANSLATE_NOOP("OnboardingVM", "Start Your Reading Journey"),
      QT_TRANSLATE_NOOP(
          "OnboardingVM",
          "Add your favorite books and uncover a new layer of meaning through AI-powered insights."),
-     "book.circle.fill", false},
+     "book.circle.fill",
+     //: Spoken by a screen reader for the picture on the last page.
+     QT_TRANSLATE_NOOP("OnboardingVM", "A book in a circle"), false},
 };
 // Ties the index range to the table: five pages need a LastSelection of 4, so adding a page
 // without raising it stops the build.
@@ -90,14 +103,23 @@
             &OnboardingVM::onboardingShownChanged);
 }
 
+// Besides the content to draw, each page has two texts meant for screen readers: imageDescription
+// for its picture and positionText for its place in the sequence.
 QVariantList OnboardingVM::pages() const
 {
+    const int pageCount = int(std::size(pageTable));
     QVariantList list;
     for (const Page &page : pageTable) {
+        // The list holds the pages before this one, so the numbers count from 1.
+        const int pageNumber = int(list.size()) + 1;
+        //: Spoken by a screen reader. %1 is the number of the page, %2 how many pages there are.
+        const QString positionText = tr("Page %1 of %2").arg(pageNumber).arg(pageCount);
         list.append(QVariantMap{{QStringLiteral("title"), tr(page.title)},
                                 {QStringLiteral("subtitle"), tr(page.subtitle)},
                                 {QStringLiteral("image"), QString::fromLatin1(page.image)},
-                                {QStringLiteral("isAsset"), page.isAsset}});
+                                {QStringLiteral("imageDescription"), tr(page.imageDescription)},
+                                {QStringLiteral("isAsset"), page.isAsset},
+                                {QStringLiteral("positionText"), positionText}});
     }
     return list;
 }
